U32 and U64 arguments can only be written as plain decimal digits today. Someone who wants to enter a bit mask or a hash has to convert it by hand, and a long value is easy to mistype by a digit without noticing.

Please let these two kinds also take hexadecimal words behind `0x`, binary words behind `0b`, and `_` between digits as a separator, as in `0b1111_0000`. When such a word is refused, the message should help the user who chose that notation. Words without a prefix or `_` must give the same values and messages as now, and tags and `Number` arguments stay decimal.

The U32 and U64 versions of `Line::take` both call `numberOf` with 0 and the largest value of the type. `numberOf` calls `std::from_chars` without a base, so it reads base 10, and it refuses any word that `from_chars` does not consume to its end. That is right for counts, but U32 and U64 are the raw integer types, and their values are probably often masks or hashes that people know in hexadecimal.

Take the word `0xff` for a U32. At present `from_chars` reads the `0`, stops at the `x`, and `end != last` holds. The user sees `"0xff" is not a number` with the hint `a U32 is 0 to 4294967295`. The value 255 would be fine, so only the notation is the obstacle, and the hint does not say so. The word `4_294_967_295` fails in the same way at its first `_`.

The simplest remedy would be to pass base 0 and let the library detect the notation, as `strtoul` does. `std::from_chars` has no such mode; its base must be 2 to 36, and it does not skip a `0x` prefix even for base 16. Switching to `strtoul` would bring in leading blanks, signs and octal, so that `010` would turn from ten into eight. I keep `from_chars` and recognise the prefix myself, in a small table of notations that holds the prefix, the base and a hint.

I could put all of this into `numberOf`, which would open the notations to its other callers too. I decide against that. A tag has the range 1 to 4094 and a `Number` ends at 1'000'000; both are short, and their messages speak in decimal. So a separate converter, `valueOf`, serves the two raw integer types, and `numberOf` stays the decimal reader with caller-given bounds.

The two converters still need the same judgement about what `from_chars` returns: a word that stops short of the end, an empty word and a word with a sign are not numbers. I move that into `parseDigits`, which folds the `end != last` case into `std::errc::invalid_argument`. `numberOf` then tests one condition instead of two. A word such as `99999999999x` still counts as not a number, because the check of the end comes before the overflow error is passed on.

Compatibility is the main thing to protect, since existing input probably contains many decimal values. `valueOf` strips the prefix and the `_` marks, and if what remains equals the word, it hands the untouched word to `numberOf` with the same bounds and the same `what`. So `42`, `010`, `12x`, `-1` and the empty word give exactly the values and texts of today. The new path only sees words that have a prefix or a mark, and every one of those is refused at present.

On that new path `0xff` gives the notation with base 16 and the digits `ff`, which `parseDigits` reads as 255. `0b1111_0000` loses its mark and is read in base 2 as 240. `from_chars` takes hexadecimal letters in either case, so `0xFF` works as well. The prefixes themselves are lower case only. A word that begins with `0X` has no known prefix and goes to `numberOf`, which refuses it as it does now, unless it also contains a mark, in which case the decimal reading refuses it too.

Marks need a rule, or `0x_1` and `1__0` would slip through as odd spellings or typing errors. I require that a `_` stands between two digits: not first, not last, not directly behind the prefix, and not next to another `_`. I do not require groups of three or four, since people group hexadecimal, binary and decimal digits differently, and a fixed size would have to be chosen for each base. `1_00` is therefore accepted as 100.

The order of the checks decides which hint appears. I test for real digits first and for misplaced marks second. A word such as `foo_` is not a number at all, and it keeps the range hint that it gets today. Only a word like `12_`, whose other characters are good digits, gets the hint that a `_` stands between two digits. The range comes last, because a badly grouped word should be corrected before its size matters.

For a prefixed word with wrong characters, the range is poor help. `0b12` is small enough; its trouble is the `2`. So the hint says which digits come behind `0b`, and likewise for `0x`. That also covers a bare `0x`, where `digits` is empty and `from_chars` reports `invalid_argument`, and `0x-1`, since an unsigned type takes no minus sign.

When the value is too large, the range is the right hint, but the decimal 4294967295 means little beside a hexadecimal word. `0x1_0000_0000` for a U32 now says `0x1_0000_0000 is out of range` and `a U32 is 0 to 0xffffffff`. I give the hexadecimal bound for binary words as well. The largest U64 in binary is 64 ones in a row, which nobody counts, while each hexadecimal digit stands for four binary ones.

`numberOf` cuts an out-of-range word to 20 bytes and does not mark the cut. That would mislead here. `18_446_744_073_709_551_616` would shrink to `18_446_744_073_709_5`, which looks like a value that fits into a U64. `inQuotes` already has the better behaviour, keeping 40 bytes and adding `...`, so I take that part out of it as `shortened` and use it for the new words. A 33-digit binary word with its prefix is 35 bytes and appears whole. The texts from `inQuotes` do not change, and I leave the 20-byte cut for plain decimals alone because that text is existing output.

None of this touches the place of a fault. The converters raise a `Refusal`, as `numberOf` does, and both `take` versions still go through `read`, so nothing there needs to know about notations. The header declares `take` only as a template over the argument type, so no signature that callers use changes. The new helpers can all live in the unnamed namespace.

Tests should pin down the accepted forms for both types, including the largest values `0xffffffff` and `0xffffffffffffffff` and the first value beyond each. They should check `0x`, `0b12`, `0x_1`, `1__0` and `12_` with their hints, and show that a long binary word ends in `...`. Equally important are the cases that must not move: `010` is ten, `12x` keeps its text, an oversized plain decimal keeps its message, and a tag written `0x10` is still refused.

@@ -4,14 +4,22 @@
  * and `next_` the start of the next word after the blanks. Converters such as `intfIdOf` and
  * `numberOf` raise a `Refusal` with no place; `read` attaches the word's place and turns it into a
  * `Fault`. `Fault::text` formats the two lines a user sees.
+ *
+ * A tag and a `Number` are written in plain decimal digits, which `numberOf` reads. A U32 and a
+ * U64 may also be hexadecimal behind "0x" or binary behind "0b", and their digits may be grouped
+ * with "_"; `valueOf` reads these, for example:
+ *
+ *   255   0xff   0b1111_1111   4_294_967_295
  */
 #include "Line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Agent {
@@ -22,6 +30,23 @@
 constexpr std::string_view blanks = " \t";
 // The highest value a `Number` argument accepts.
 constexpr U32 largestNumber = 1'000'000;
+// May stand between two digits of a U32 or a U64, as in 1_000_000. It does not change the value.
+constexpr char groupMark = '_';
+
+/// A way to write a U32 or a U64. A default-made one is decimal, without a prefix.
+struct Notation {
+  /// What comes before the digits.
+  std::string_view prefix;
+  int base = 10;
+  /// Says which digits may follow the prefix; null without a prefix.
+  char const* hint = nullptr;
+};
+
+// There is no octal notation: "010" is ten.
+constexpr std::array prefixedNotations{
+    Notation{"0x", 16, "behind 0x come the digits 0 to 9 and a to f, such as 0x1f"},
+    Notation{"0b", 2, "behind 0b come the digits 0 and 1, such as 0b101"},
+};
 
 /// What is wrong with a word, and what would be right.
 struct Refusal {
@@ -46,15 +71,24 @@
   return intfIdOf(word);
 }
 
+// Reads the whole of `digits` into `number`. Gives invalid_argument unless they are digits of the
+// base up to the end, and result_out_of_range when `Unsigned` cannot hold the value.
+template <class Unsigned>
+std::errc parseDigits(std::string_view digits, int base, Unsigned& number) {
+  char const* const last = digits.data() + digits.size();
+  auto const [end, error] = std::from_chars(digits.data(), last, number, base);
+  // Partly numeric words such as "12x" stop short of the end; an empty word, or one with a sign
+  // such as "-1", gives invalid_argument.
+  return end != last ? std::errc::invalid_argument : error;
+}
+
+// Takes decimal digits only, without a prefix or marks between them.
 template <class Unsigned>
 Unsigned numberOf(std::string const& word, Unsigned lowest, Unsigned highest, char const* what) {
   Unsigned number = 0;
-  char const* const last = word.data() + word.size();
-  auto const [end, error] = std::from_chars(word.data(), last, number);
+  std::errc const error = parseDigits(word, 10, number);
   std::string hint = fmt::format("{} is {} to {}", what, lowest, highest);
-  // Partly numeric words such as "12x" stop short of the end; an empty word, or one with a sign
-  // such as "-1", gives invalid_argument.
-  if (end != last || error == std::errc::invalid_argument) {
+  if (error == std::errc::invalid_argument) {
     throw Refusal{inQuotes(word) + " is not a number", std::move(hint)};
   }
   // Overflow and bounds share one message; for a tag, "4095" gives "4095 is out of range" with the
@@ -62,6 +96,58 @@
   if (error != std::errc() || number < lowest || number > highest) {
     throw Refusal{word.substr(0, 20) + " is out of range", std::move(hint)};
   }
+  return number;
+}
+
+// Makes a text fit for a message: control bytes are written out, and a long text is cut.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  // A 50-byte text keeps its first 40 bytes, followed by "...".
+  return printable(text.substr(0, longest)) + (text.size() > longest ? "..." : "");
+}
+
+Notation notationOf(std::string_view word) {
+  for (Notation const& notation : prefixedNotations) {
+    if (word.starts_with(notation.prefix)) return notation;
+  }
+  return {};
+}
+
+// `digits` come without their prefix, so that a mark right behind the prefix is misplaced too.
+bool hasMisplacedMark(std::string_view digits) {
+  auto const areMarks = [](char left, char right) {
+    return left == groupMark && right == groupMark;
+  };
+  return digits.starts_with(groupMark) || digits.ends_with(groupMark) ||
+         std::ranges::adjacent_find(digits, areMarks) != digits.end();
+}
+
+// Takes any value of the type, in any notation.
+template <class Unsigned>
+Unsigned valueOf(std::string const& word, char const* what) {
+  constexpr Unsigned highest = std::numeric_limits<Unsigned>::max();
+  Notation const notation = notationOf(word);
+  std::string_view const grouped = std::string_view(word).substr(notation.prefix.size());
+  std::string digits(grouped);
+  std::erase(digits, groupMark);
+  // Neither a prefix nor a mark: a plain decimal word, or none at all, such as "12x".
+  if (digits == word) return numberOf<Unsigned>(word, 0, highest, what);
+
+  bool const isDecimal = notation.base == 10;
+  // Binary words get the hexadecimal bound as well; 64 ones in a row would help nobody.
+  std::string const range = isDecimal ? fmt::format("{} is 0 to {}", what, highest)
+                                      : fmt::format("{} is 0 to {:#x}", what, highest);
+  Unsigned number = 0;
+  std::errc const error = parseDigits(digits, notation.base, number);
+  if (error == std::errc::invalid_argument) {
+    throw Refusal{inQuotes(word) + " is not a number", isDecimal ? range : notation.hint};
+  }
+  if (hasMisplacedMark(grouped)) {
+    throw Refusal{inQuotes(word) + " is not a number",
+                  "a _ in a number stands between two digits, such as 1_000"};
+  }
+  // Unlike in `numberOf`, a cut is marked: the first digits alone could look like a valid value.
+  if (error != std::errc()) throw Refusal{shortened(word) + " is out of range", range};
   return number;
 }
 
@@ -198,16 +284,12 @@
 
 template <>
 U32 Line::take() {
-  return read([](std::string const& word) {
-    return numberOf<U32>(word, 0, std::numeric_limits<U32>::max(), "a U32");
-  });
+  return read([](std::string const& word) { return valueOf<U32>(word, "a U32"); });
 }
 
 template <>
 U64 Line::take() {
-  return read([](std::string const& word) {
-    return numberOf<U64>(word, 0, std::numeric_limits<U64>::max(), "a U64");
-  });
+  return read([](std::string const& word) { return valueOf<U64>(word, "a U64"); });
 }
 
 template <>
@@ -239,10 +321,7 @@
 }
 
 std::string inQuotes(std::string_view text) {
-  constexpr std::size_t longest = 40;
-  std::string const more = text.size() > longest ? "..." : "";
-  // A 50-byte text keeps its first 40 bytes, followed by "...".
-  return '"' + printable(text.substr(0, longest)) + more + '"';
+  return '"' + shortened(text) + '"';
 }
 
 }  // namespace Agent
